The start-up benchmark does the same small jobs by hand in several places. The null-terminated argument list for a child process is built separately for the measured runs, the virtual display launcher and the session bus launcher, with casts each time. The run times and memory figures are copied out of the samples into parallel vectors just so that a median can be taken. Please remove this repetition so that a new launcher or measured figure is a small change in one place. Commands run, printed output, figures and exit statuses must stay exactly as they are.

The benchmark starts other programs in three places, and each place assembles a `std::vector<char *>` itself. `runOnce` pushes the program, then the arguments, then a null pointer. `reexecInSession` casts five string literals, appends `argv` and adds the null. The branch of `main` that handles a missing `DISPLAY` casts two literals, appends `argv` and adds the null again. The rule they all follow is the same: non-const pointers to the strings, in order, ended by `nullptr`. Forgetting that last element would be undefined behaviour, so it is a poor rule to restate three times.

The two relaunch places share more than the list. Both call `execvp` with the launcher's name, both report a failure with `std::perror` under that same name, and both end with status 2. One does it through `std::exit(2)` and the other through `return 2` from `main`. The name therefore appears three times in each place, and nothing ties the name that is executed to the name that is reported.

The second kind of repetition is in the figures. A `Sample` already holds `ms` and `maxRssKb`, yet the measuring loop copies them into `deskMs`, `bareMs`, `deskRss` and `bareRss`, because `median` only accepts a vector of plain values. The first program's samples are also kept whole in `deskSamples`, so its times and memory are stored twice. `printSteps` has the same shape: it splits each `Step` into an `ms` map and an `rss` map under the same key, only to take one median from each.

For the argument lists I want one function, `argvOf`, that takes a vector of `QByteArray` and returns the pointer vector with its null terminator. `QByteArray` is the right element type, because `runOnce` already uses it for arguments and it converts from a string literal or a `char *` without a cast. The only `const_cast` then sits inside `argvOf`, where `execvp` and `posix_spawn` force it. The returned pointers refer to the strings passed in, so the comment on the function has to say that those strings must outlive the list.

On top of that, `reexecUnder` takes the launcher and its own arguments, appends this program's `argv`, calls `execvp`, and reports and exits if that call returns. `reexecInSession` stays as a named function, since it also sets an environment variable before the relaunch and carries the shell text that unlocks the keyring. The display branch is short enough to become a single call in `main`. I considered folding both relaunches into one function with a mode argument, but they differ in everything except the part that `reexecUnder` covers.

`runOnce` currently receives the program and its arguments separately and joins them at once. If it takes the whole command as one vector instead, it can hand that vector straight to `argvOf`, and the first entry serves as the path for `posix_spawn`. Its call sites then read as command lines, for example `{desk, "--quit-after-shown-ms", "0"}` and `{bare}`. The alternative is to keep two parameters and have `argvOf` accept a separate program, but the launchers have no use for that split.

For the medians I want `medianOf` to take a vector of items and a pointer to the member to rank. It copies that member out, sorts the copies and returns the element at `size / 2`, which is the choice `median` makes today. Sorting the samples themselves by one member would also work, but it would either disturb the order that `printSteps` depends on or copy whole samples with their step lists. A comparator per call would bring back the repetition. The member pointer also fixes the return type, so `&Sample::ms` gives a `double` and `&Sample::maxRssKb` gives a `long`, as the `printf` formats need.

The same function serves `printSteps`. With one map from the step name to a `std::vector<Step>`, a time and its memory reading stay together until the medians are taken from `&Step::ms` and `&Step::rssKb`. I keep the separate `order` list, because a `QMap` iterates by key and the printout must follow the order in which the names first turn up. Whether a name is new can now be asked of the map instead of a linear search in the list, and the answer is the same, since both are filled together.

Take a relaunch without a display where `argv` is `./bench` and `5`. Today the vector holds `xvfb-run`, `-a`, `./bench`, `5` and a null pointer. With `reexecUnder({"xvfb-run", "-a"}, argc, argv)` the two launcher strings come first, the loop from 0 to `argc` adds `./bench` and `5`, and `argvOf` adds the null, so `execvp` receives the same five elements. If `xvfb-run` is not installed, both forms print the error under the name `xvfb-run` and end with status 2.

For the figures, suppose three samples have `ms` of 120, 100 and 110 and `maxRssKb` of 50000, 52000 and 51000. Today `deskMs` and `deskRss` are sorted separately, and index 1 gives 110 and 51000. `medianOf` builds and sorts one temporary vector for each member and also returns 110 and 51000. The two medians remain independent of each other and need not come from the same run. With an even count, such as four values, both versions take index 2, the upper of the two middle values, so no average slips in.

Three details need care. The first is `errno`: `std::perror` must see the value that `execvp` left. If the pointer list were a temporary inside the `execvp` call, its destructor would run between the two calls, and freeing memory is not guaranteed to preserve `errno` on older C libraries. A named local vector avoids the question. The second is order and lifetime: `reexecUnder` must finish appending before it calls `argvOf`, because the pointer list covers only the strings that are in the vector at that moment. In `runOnce`, a braced command lives until the call has returned, which is long enough.

The third detail is leaving `main` through `std::exit` instead of `return 2` in the display branch. `std::exit` does not destroy automatic objects of `main`, which would matter if a temporary directory or an application object existed by then. The display check is the first statement of `main`, so there is nothing to unwind and the visible result is the same status.

In the measuring loop, the check on `d.ok` and `b.ok` stays ahead of any storing, so a failed run still prints its message and returns 1. After it, two `push_back` calls replace five. The second program's samples are now kept whole in `bareSamples`; its runs pass no trace file, so the step list in each of them is empty and the extra memory is negligible. The alternation of the two programs and the warm-up runs before them do not change, which matters because the comparison relies on both seeing the same machine state.

There is little to pin down with a separate test, since these helpers are local to the benchmark. What I would check is that it still relaunches itself with an argument such as `5` intact when `DISPLAY` is unset, and that it prints the same headings and the two ratio lines. For `medianOf`, an odd count, an even count and an unsorted input are the cases worth covering if it ever moves to shared code. An empty vector is as invalid for it as for `median`: `printSteps` only asks about names that have at least one entry, and the final medians follow a loop that has stored one sample per run.

@@ -60,13 +60,22 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-Sample runOnce(const QByteArray &program, const std::vector<QByteArray> &arguments, const QString &traceFile = {})
+// The null-terminated argument list that execvp and posix_spawn take. It points into the
+// command's strings, which must outlive it.
+std::vector<char *> argvOf(const std::vector<QByteArray> &command)
 {
     std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(program.constData()));
-    for (const QByteArray &a : arguments)
+    argv.reserve(command.size() + 1);
+    for (const QByteArray &a : command)
         argv.push_back(const_cast<char *>(a.constData()));
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs the command, whose first entry is the program's path, and waits for its end.
+Sample runOnce(const std::vector<QByteArray> &command, const QString &traceFile = {})
+{
+    const std::vector<char *> argv = argvOf(command);
     if (!traceFile.isEmpty()) {
         QFile::remove(traceFile);
         setenv("VELMORA_STARTUP_TRACE", QFile::encodeName(traceFile).constData(), 1);
@@ -75,7 +84,7 @@
     }
     const long long start = monotonicNs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0)
         return {};
     int status = 0;
     rusage usage{};
@@ -98,31 +107,35 @@
     return s;
 }
 
-template <typename T> T median(std::vector<T> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The median of one member over the items, of which there must be at least one.
+template <typename Item, typename T> T medianOf(const std::vector<Item> &items, T Item::*member)
+{
+    std::vector<T> values;
+    values.reserve(items.size());
+    for (const Item &item : items)
+        values.push_back(item.*member);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // The medians of each step over the runs, in the order of the first run that marked them.
 void printSteps(const char *heading, const std::vector<Sample> &samples)
 {
     QList<QByteArray> order;
-    QMap<QByteArray, std::vector<double>> ms;
-    QMap<QByteArray, std::vector<long>> rss;
+    QMap<QByteArray, std::vector<Step>> marks;
     for (const Sample &s : samples)
         for (const auto &[name, step] : s.steps) {
-            if (!order.contains(name))
+            if (!marks.contains(name))
                 order.append(name);
-            ms[name].push_back(step.ms);
-            rss[name].push_back(step.rssKb);
+            marks[name].push_back(step);
         }
     std::printf("%s\n", heading);
     double previous = 0;
     for (const QByteArray &name : order) {
-        const double at = median(ms[name]);
+        const std::vector<Step> &steps = marks[name];
+        const double at = medianOf(steps, &Step::ms);
         std::printf("  %-16s %7.1f ms (+%6.1f)  %7ld kB resident\n", name.constData(), at, at - previous,
-                    median(rss[name]));
+                    medianOf(steps, &Step::rssKb));
         previous = at;
     }
 }
@@ -149,20 +162,26 @@
     return keychainOk;
 }
 
+// Replaces this process with the launcher, which runs this program again with its own
+// arguments. Ends with status 2 when the launcher cannot be started.
+[[noreturn]] void reexecUnder(std::vector<QByteArray> launcher, int argc, char **argv)
+{
+    for (int i = 0; i < argc; ++i)
+        launcher.push_back(argv[i]);
+    const std::vector<char *> args = argvOf(launcher);
+    execvp(args.front(), args.data());
+    std::perror(args.front());
+    std::exit(2);
+}
+
 // Runs this program again inside a private session bus with an unlocked keyring.
 [[noreturn]] void reexecInSession(int argc, char **argv)
 {
     setenv("VELMORA_BENCH_SESSION", "1", 1);
-    std::vector<char *> args{const_cast<char *>("dbus-run-session"), const_cast<char *>("--"), const_cast<char *>("sh"),
-                             const_cast<char *>("-c"),
-                             const_cast<char *>("eval \"$(printf velmora-bench | gnome-keyring-daemon --unlock "
-                                                "--components=secrets)\" >/dev/null; exec \"$0\" \"$@\"")};
-    for (int i = 0; i < argc; ++i)
-        args.push_back(argv[i]);
-    args.push_back(nullptr);
-    execvp("dbus-run-session", args.data());
-    std::perror("dbus-run-session");
-    std::exit(2);
+    reexecUnder({"dbus-run-session", "--", "sh", "-c",
+                 "eval \"$(printf velmora-bench | gnome-keyring-daemon --unlock "
+                 "--components=secrets)\" >/dev/null; exec \"$0\" \"$@\""},
+                argc, argv);
 }
 
 } // namespace
@@ -170,15 +189,8 @@
 int main(int argc, char *argv[])
 {
     // Without a display, run again under xvfb-run; then inside a session bus with a keyring.
-    if (!std::getenv("DISPLAY")) {
-        std::vector<char *> args{const_cast<char *>("xvfb-run"), const_cast<char *>("-a"), argv[0]};
-        for (int i = 1; i < argc; ++i)
-            args.push_back(argv[i]);
-        args.push_back(nullptr);
-        execvp("xvfb-run", args.data());
-        std::perror("xvfb-run");
-        return 2;
-    }
+    if (!std::getenv("DISPLAY"))
+        reexecUnder({"xvfb-run", "-a"}, argc, argv);
     const bool canRunSession = !QStandardPaths::findExecutable(u"dbus-run-session"_s).isEmpty() &&
                                !QStandardPaths::findExecutable(u"gnome-keyring-daemon"_s).isEmpty();
     if (qgetenv("VELMORA_BENCH_SESSION") != "1" && canRunSession)
@@ -209,34 +221,29 @@
                 keychain ? " and remembered credentials" : ", no keychain");
 
     // Warm the file cache once, then alternate so both see the same machine state.
-    runOnce(desk, {"--quit-after-shown-ms", "0"});
-    runOnce(bare, {});
-    std::vector<double> deskMs, bareMs;
-    std::vector<long> deskRss, bareRss;
-    std::vector<Sample> deskSamples;
+    runOnce({desk, "--quit-after-shown-ms", "0"});
+    runOnce({bare});
+    std::vector<Sample> deskSamples, bareSamples;
     for (int i = 0; i < runs; ++i) {
-        const Sample d = runOnce(desk, {"--quit-after-shown-ms", "0"}, trace);
-        const Sample b = runOnce(bare, {});
+        const Sample d = runOnce({desk, "--quit-after-shown-ms", "0"}, trace);
+        const Sample b = runOnce({bare});
         if (!d.ok || !b.ok) {
             std::fprintf(stderr, "a program failed (Velmora_Desk %d, bare %d)\n", d.ok, b.ok);
             return 1;
         }
-        deskMs.push_back(d.ms);
-        bareMs.push_back(b.ms);
-        deskRss.push_back(d.maxRssKb);
-        bareRss.push_back(b.maxRssKb);
         deskSamples.push_back(d);
+        bareSamples.push_back(b);
     }
     printSteps("Velmora_Desk to its first frame (median time since the spawn):", deskSamples);
 
     // The steps after the first frame: the window stays open long enough for the sign-in screen.
     std::vector<Sample> later;
     for (int i = 0; i < std::max(3, runs / 3); ++i)
-        later.push_back(runOnce(desk, {"--quit-after-shown-ms", "1500"}, trace));
+        later.push_back(runOnce({desk, "--quit-after-shown-ms", "1500"}, trace));
     printSteps("Velmora_Desk until its sign-in screen is filled:", later);
 
-    const double dMs = median(deskMs), bMs = median(bareMs);
-    const long dRss = median(deskRss), bRss = median(bareRss);
+    const double dMs = medianOf(deskSamples, &Sample::ms), bMs = medianOf(bareSamples, &Sample::ms);
+    const long dRss = medianOf(deskSamples, &Sample::maxRssKb), bRss = medianOf(bareSamples, &Sample::maxRssKb);
     std::printf("Velmora_Desk: %.1f ms, %ld kB peak RSS; bare QMainWindow: %.1f ms, %ld kB (median of %d)\n", dMs, dRss,
                 bMs, bRss, runs);
     std::printf("ratio startup_time %.2f target 1.3\n", dMs / bMs);
